At item scope, KOVPriceByLoadedRule multiplies price, quantity and multiplier without checking that the products fit the rules' 34 integer digits. When one does not, the arithmetic silently keeps an operand in place of the product. The rule then discounts a meaningless amount, and the line can still come back as kOK.

Such a line should show an error page giving its quantity, multiplier and price, with a suggestion. It should get no discount and return kUndefinedRule, unless loading the rule has already failed with another code. Lines whose products fit, and basket scope, must price as they do today.

At item scope, KOVPriceByLoadedRule makes two amounts before it looks at any segment. The result starts at p * q * k, and dollarAmount, on which percentage breaks and the dollar amount scheme rest, is units * p. Nothing checks either product. KOVNumber reports no errors: a multiplication whose result has too many integer digits leaves the left operand as it was, and a rounding carry past the room leaves no value at all. Rule numbers have precision 38 and scale 4, so the room is 34 integer digits.

The two expressions have different left operands, so they fail in different ways. Take price 1000000000000000 (10^15), quantity 100000000000000000000 (10^20) and multiplier 1. The true amount is 10^35, which has 36 digits. Today p * q stays at p, so amount starts at 10^15, the price of one unit. Meanwhile units is 10^20, and units * p stays at units, so dollarAmount is 10^20, which is a count of goods rather than money. A single 10 % break then comes to 10^19, far more than the 10^15 it is taken from. The function's contract is that a discount never takes the amount below zero, so the line probably ends up free, with kOK as the result.

With the check in place, the same line stops before the walk. The page names quantity 100000000000000000000, multiplier 1 and price 1000000000000000, no break is taken, and the result is kUndefinedRule. An ordinary line of quantity 3, multiplier 1 and price 10 has two integer digits in the price and one in the quantity, far below 34, so each product passes on digit counts alone and amount is still 30 before the walk.

The test for overflow has to be exact, because a false alarm would refuse a valid line. Comparing the product with its left operand looks tempting, but multiplying by one legitimately gives the same value, and so does a tiny price whose product rounds back to itself. Instead I repeat the multiplication at precision 100 and scale 8. That scale holds the fraction digits of two scale 4 operands exactly, and the remaining 92 integer digits are ample for two rule numbers. Rounding that product to scale 4 before counting its integer digits also catches the carry that would leave the normal product without a value.

Doing this for each priced line would be wasteful, so ProductFits first adds the integer digits of the two operands. If the sum is below 34, the product cannot reach 35 digits even after a carry, and the wide multiplication is skipped. The comparison is stricter than it has to be: at a sum of exactly 34, the product of two scale 4 operands stays too far below 10^34 for a carry to add a digit, but that case still goes through the exact path. A price of 10^33 with quantity 1 takes the exact path and fits with 34 digits, while quantity 10 needs 35 and is refused.

LineAmountFits checks the products that are actually computed, not just the final figure. price * quantity, that result times multiplier, quantity * multiplier and units * price can each overflow separately, depending on the order. A consequence is that a line is refused when price * quantity has no room, even if a small or zero multiplier would bring the final amount back into range. I accept that, since an intermediate value has already been lost by then. Basket scope takes p as both amounts and multiplies nothing here, so the check applies only when item is true.

For the result code I use kUndefinedRule, which is what this function already returns after an error page, so callers meet no new code. If loading the rule has already failed, that earlier code is kept. The page goes straight through the request's pageService with KOV_PAGE_SHOW_ERROR, whose lengths include the terminating zero. The invalid-scope report would show the wrong message, because the rule itself is not at fault. That is also why the text names the line's numbers and not the rule. applyPriceRule is sometimes called with a null request, so in that case the page is skipped and only the code reports the failure.

The early return comes after amount is assigned, so the promise that amount is always set still holds, although its value is whatever the arithmetic left and is not a usable price. It also means that the segments are not walked for such a line, so an invalid scope in its rule is not reported until the numbers fit. The list of failure causes in the header comment should be extended separately.

A test should pin down the 10^35 line with a 10 % break: one error page, kUndefinedRule and an amount of 10^15. It should also cover the boundary pair of 34 and 35 digits, the same oversized line with a null request, and a basket call with a large subtotal that still returns kOK. A product that only overflows through the multiplier deserves its own case, because it fails at a later step.

@@ -1,5 +1,6 @@
 #include "shop/price_rule.h"
 
+#include "kov/module.h"
 #include "shop/parsed_rule.h"
 #include "shop/rule_loading.h"
 #include "shop/rule_percent.h"
@@ -7,6 +8,28 @@
 #include "shop/rule_walk.h"
 
 namespace {
+
+// The digits a rule number can hold before the point.
+constexpr int32_t kRuleIntegerDigits = kRulePrecision - kRuleScale;
+
+// Whether a x b, rounded to the rules' scale, is a rule number. KOVNumber
+// does not tell: a product without room leaves the left operand as it was.
+bool ProductFits(const KOVNumber &a, const KOVNumber &b) {
+  if (a.integerDigits() + b.integerDigits() < kRuleIntegerDigits) return true;
+  KOVNumber product = a;
+  product.setPrecisionAndScale(KOVNumber::kMaximumPrecision, 2 * kRuleScale);
+  product *= b;
+  product.round(kRuleScale);
+  return product.integerDigits() <= kRuleIntegerDigits;
+}
+
+// Whether every product behind a line's amounts fits, in the order in which
+// KOVRuleOperands and KOVPriceByLoadedRule multiply.
+bool LineAmountFits(const KOVRuleOperands &in) {
+  return ProductFits(in.price, in.quantity) &&
+         ProductFits(in.price * in.quantity, in.multiplier) &&
+         ProductFits(in.quantity, in.multiplier) && ProductFits(in.units, in.price);
+}
 
 // A percentage break takes its percentage of what one step covers: the
 // amount (the line amount at item scope, the subtotal at basket scope) times
@@ -20,6 +43,25 @@
     return KOVExactPercentOfShare(percent, amount, step, measure);
   }
   return KOVExactPercentOf(percent, amount);
+}
+
+// Shows the error page for a line whose amount does not fit; without a
+// request there is no page to show it on.
+void ShowAmountTooLarge(KOVRequest *request, const KOVRuleOperands &in) {
+  if (request == nullptr) return;
+  KOVString message("The line amount is too large to calculate: quantity ");
+  message += in.quantity.toText();
+  message += ", multiplier ";
+  message += in.multiplier.toText();
+  message += ", price ";
+  message += in.price.toText();
+  message += ".";
+  const KOVString suggestion("Enter a smaller quantity, or correct the price of the product.");
+  uint32_t messageSize = message.length() + 1;
+  uint32_t suggestionSize = suggestion.length() + 1;
+  request->pageService(request->hostUserData, KOV_PAGE_SHOW_ERROR,
+                       const_cast<char *>(message.text()), &messageSize,
+                       const_cast<char *>(suggestion.text()), &suggestionSize, nullptr);
 }
 
 }  // namespace
@@ -36,6 +78,8 @@
   return KOVPriceByLoadedRule(request, *rule, ruleName, loaded, in, scope, amount);
 }
 
+// A line whose amount does not fit a rule number gets an error page and no
+// discount; `amount` is then only what the arithmetic left, not a price.
 KOVResult KOVPriceByLoadedRule(KOVRequest *request, const KOVParsedRule &rule,
                                const KOVString &ruleName, KOVResult loaded,
                                const KOVRuleOperands &in, RuleScope scope, KOVNumber &amount) {
@@ -50,6 +94,10 @@
   amount = item ? p * q * k : p;
   const KOVNumber starting = amount;
   const KOVNumber dollarAmount = item ? units * p : p;
+  if (item && !LineAmountFits(in)) {
+    ShowAmountTooLarge(request, in);
+    return result == KOVResult::kOK ? KOVResult::kUndefinedRule : result;
+  }
 
   KOVWalkRuleSegments(request, rule, ruleName, scope, &result, [&](const RuleSegment &segment) {
     const KOVNumber measure = KOVSegmentMeasure(segment.scheme, scope, q, units, w, dollarAmount);
